The window input tests let wrong pointer positions through. The camera test presses a pixel on the vertical centre line, so a mirrored x gives the same number and passes. It also queues a release whose position is never checked. The touch test compares pointer ids and ignores where the presses land in the resized window.

Make these tests check x and y of presses and releases, use a point away from both centre lines, and cover the same window pixel before and after a resize. Existing checks must stay as strict as they are.

The tests around WindowInput exist to show that a pointer reported from the window's top-left corner reaches the interface as a screen point counted from the bottom-left. The header for WindowInput says that this conversion happens in one place, so these tests are the natural guard for it. Read closely, they guard only part of it.

The first gap is the choice of world point. The camera test projects {0, 3, 10} through a camera at the origin looking along +z. With x at 0, the projected point sits on the vertical centre line, which is x 270 on a screen 540 pixels wide. If the feed mirrored x, it would compute 540 - 270, which is 270 again, and EXPECT_NEAR on x would pass. The ray check at the end would not help either, because the ray is built from the same unchanged number.

A world point of {1, 3, 10} removes that symmetry. With the camera's default vertical field of view of 60 degrees, half the view height at depth 10 is about 5.77 units, so one unit is about 83 pixels on a 960-pixel-high screen. The point lands about 83 pixels to one side of x 270 and at about y 729. A mirrored x is then wrong by about 166 pixels, far beyond the 1e-3 tolerance. The point is still well inside the 540 by 960 screen, so the full-screen trigger takes the press.

I do not want the test to depend on which side of the centre the point falls, since that is a camera convention and belongs in the camera's own tests. What matters here is only that the pixel is off the centre line. An assertion that the absolute distance of above.x from 270 exceeds 10 states exactly that precondition, beside the present ASSERT_GT(above.y, 480), which does the same for y. It uses std::abs on a float, so I include cmath directly instead of relying on another header to bring it in.

The second gap is the release. The test pushes a PointerUp at the same pixel as the PointerDown, yet its listener is registered for PointerDown only. A release that was lost, sent twice or delivered at an unconverted height would go unnoticed. The event system sends the release to the object that took the press, and an EventTrigger accepts every kind of event, so recording PointerUp on the same trigger is enough to see it.

The third gap is in the touch test. By the time it presses, the window is 1280 by 720, which makes it the one place where the conversion runs with a second height. Its listener keeps d.pointerId and throws d.position away. A feed still using the old height of 960 would turn window y 100 into 860 and y 200 into 760, both above the 720-pixel screen, so those presses would miss the trigger and the ids would differ. That is luck, though: the third press at y 300 would become 660, which still hits the trigger, and its id alone would look right. An error in x that stays on the screen is not caught at all.

So I want a resize case whose wrong answer still lands on the trigger, and which states the right answer outright. Window pixel {100, 250} serves well. At height 960 it must give {100, 710}, and after the resize to height 720 it must give {100, 470}. A stale height would give 710 again, which lies inside the new screen, so only a position check can tell the two apart. A further tap at {1200, 700} must give {1200, 20}; it lies beyond the old width of 540, so it also shows that the trigger has stretched with the window.

In that case I run one frame between the resize and the next tap, as the touch test already does. Pressing in the very frame that handles the resize would raise a different question, namely how canvas layout and queued events interleave, and I do not want this test to depend on that answer.

Both present tests build the same canvas, trigger and listener by hand, and the resize case would be a third copy. A small PointerLog in the anonymous namespace builds them once and keeps presses and releases apart, each entry holding the id and the position. Its listeners hold references to the vectors inside the log, so a copied or moved log would leave them pointing at the wrong object. Deleting the copy operations rules that out, in the same way ReferenceScreen does. The log is declared after the engine, just as the local vectors are now, so its lifetime relative to the scene does not change.

The comparison goes into a helper, ExpectPointers, which checks the count first and then the id, x and y of each entry, with the present 1e-3 tolerance. An exact comparison of Vec2 values would be tidier for the integer cases, but the projected pixel goes through 960 - above.y and back, so it needs a tolerance, and one rule for all cases is simpler. The label and index in the message tell a failing press from a failing release.

The count check needs care. The touch test switches Application::multiTouchEnabled off and restores it at the end, so a fatal assertion written directly in its body would return early and leave the flag off for whichever test runs next. Inside ExpectPointers, ASSERT_EQ returns only from the helper, the test body goes on, and the flag is still restored. The camera test is different: it indexes log.downs[0] to build its ray, so it keeps its own ASSERT_EQ on the size before that.

For the touch test, the expected presses become id 1 at {100, 620}, id 2 at {200, 520} and, once several touches are allowed again, id 3 at {300, 420}. Each y is 720 minus the window's y. The second finger's first press still has to be ignored, because an extra entry fails the count just as it failed the vector comparison. The only lift the script queues is that of finger 1, so exactly one release at {100, 620} is expected.

Two small points complete this. The camera test checks only the height that the window gives the screen; since x now matters, it should check the width of 540 as well. The final ray check has to use the same world point as the projection, so I name that point once and use it in both places. Nothing here asks for new behaviour from the feed, because every expected position follows from the conversion that the camera test already asserts for y.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
                    (Input::GetKey(Key::A) ? "held" : "") + (Input::GetKeyUp(Key::A) ? "up" : ""));
   }
 };
+
+// The presses and releases a full-screen trigger gets, in screen points.
+struct PointerLog {
+  struct Entry {
+    int id;
+    Vec2 position;
+  };
+  std::vector<Entry> downs, ups;
+
+  explicit PointerLog(Scene& scene) {
+    SceneObject* canvas = MakeCanvas(scene, "Canvas");
+    auto* trigger = MakeRect(canvas, "etCtrl", Stretch())->AddComponent<EventTrigger>();
+    Record(*trigger, EventTriggerType::PointerDown, downs);
+    Record(*trigger, EventTriggerType::PointerUp, ups);
+  }
+  // The trigger's listeners refer to this very log.
+  PointerLog(const PointerLog&) = delete;
+  PointerLog& operator=(const PointerLog&) = delete;
+
+ private:
+  static void Record(EventTrigger& trigger, EventTriggerType type, std::vector<Entry>& out) {
+    trigger.GetOrAddEntry(type).callback.AddListener(
+        [&out](PointerEventData& d) { out.push_back({d.pointerId, d.position}); });
+  }
+};
+
+// A wrong count ends only this helper, so the calling test still restores what it changed.
+void ExpectPointers(const std::vector<PointerLog::Entry>& got,
+                    const std::vector<PointerLog::Entry>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << what << " " << i;
+    EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-3) << what << " " << i;
+    EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-3) << what << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -65,30 +102,50 @@
   ScriptedWindow window({540, 960});
   Engine e;
   WindowInput feed(e, window);
+  EXPECT_EQ(Screen::Width(), 540);
   EXPECT_EQ(Screen::Height(), 960);
-  // A full-screen trigger records the positions the interface gets.
-  SceneObject* canvas = MakeCanvas(e.GetScene(), "Canvas");
-  auto* trigger = MakeRect(canvas, "etCtrl", Stretch())->AddComponent<EventTrigger>();
-  std::vector<Vec2> downs;
-  trigger->GetOrAddEntry(EventTriggerType::PointerDown)
-      .callback.AddListener([&](PointerEventData& d) { downs.push_back(d.position); });
-  // A camera looking along +z sees a point above its axis in the upper half of the screen.
+  PointerLog log(e.GetScene());
+  // A camera looking along +z sees a point above its axis in the upper half of the screen. The
+  // point is off to one side too: on the centre line a mirrored x would look right.
   SceneObject* cam = e.GetScene().CreateObject("Main Camera");
   auto* camera = cam->AddComponent<Camera>();
-  Vec3 above = camera->WorldToScreenPoint({0, 3, 10});
+  const Vec3 world{1, 3, 10};
+  Vec3 above = camera->WorldToScreenPoint(world);
   ASSERT_GT(above.y, 480);
+  ASSERT_GT(std::abs(above.x - 270), 10);
   // The window reports that pixel from its top edge.
   window.PushPointer(InputEventType::PointerDown, {above.x, 960 - above.y});
   window.PushPointer(InputEventType::PointerUp, {above.x, 960 - above.y});
   e.RunFrame(1.0 / 60);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_NEAR(downs[0].x, above.x, 1e-3);
-  EXPECT_NEAR(downs[0].y, above.y, 1e-3);
+  ASSERT_EQ(log.downs.size(), 1u);
+  ExpectPointers(log.downs, {{0, {above.x, above.y}}}, "downs");
+  ExpectPointers(log.ups, {{0, {above.x, above.y}}}, "ups");
   // And the camera's ray through the interface's point passes the world point.
-  Ray ray = camera->ScreenPointToRay(downs[0]);
-  Vec3 p{0, 3, 10};
-  Vec3 v = p - ray.origin;
+  Ray ray = camera->ScreenPointToRay(log.downs[0].position);
+  Vec3 v = world - ray.origin;
   EXPECT_LT((v - ray.direction * Dot(v, ray.direction)).Length(), 1e-3f);
+}
+
+TEST(WindowInputs, ScreenPointsCountFromTheBottomOfAResizedWindow) {
+  ReferenceScreen restoresTheScreen;  // the window sets its own size
+  ScriptedWindow window({540, 960});
+  Engine e;
+  WindowInput feed(e, window);
+  PointerLog log(e.GetScene());
+  auto tap = [&](Vec2 at) {
+    window.PushPointer(InputEventType::PointerDown, at);
+    window.PushPointer(InputEventType::PointerUp, at);
+    e.RunFrame(1.0 / 60);
+  };
+  tap({100, 250});
+  window.Resize({1280, 720});
+  e.RunFrame(1.0 / 60);
+  tap({100, 250});   // the same window pixel, now nearer the bottom edge
+  tap({1200, 700});  // beyond the old width
+  const std::vector<PointerLog::Entry> want = {
+      {0, {100, 710}}, {0, {100, 470}}, {0, {1200, 20}}};
+  ExpectPointers(log.downs, want, "downs");
+  ExpectPointers(log.ups, want, "ups");
 }
 
 TEST(WindowInputs, KeysSizesQuitAndASingleTouch) {
@@ -97,11 +154,7 @@
   Engine e;
   WindowInput feed(e, window);
   auto* w = e.GetScene().CreateObject("Watcher")->AddComponent<KeyWatcher>();
-  SceneObject* canvas = MakeCanvas(e.GetScene(), "Canvas");
-  auto* trigger = MakeRect(canvas, "etCtrl", Stretch())->AddComponent<EventTrigger>();
-  std::vector<int> downs;
-  trigger->GetOrAddEntry(EventTriggerType::PointerDown)
-      .callback.AddListener([&](PointerEventData& d) { downs.push_back(d.pointerId); });
+  PointerLog log(e.GetScene());
 
   window.PushKey(InputEventType::KeyDown, Key::A);
   e.RunFrame(1.0 / 60);
@@ -128,11 +181,14 @@
   window.PushPointer(InputEventType::PointerUp, {100, 100}, 1);
   window.PushPointer(InputEventType::PointerDown, {200, 200}, 2);
   e.RunFrame(1.0 / 60);
-  EXPECT_EQ(downs, (std::vector<int>{1, 2}));
+  // Heights count up from the bottom of the resized window, 720 pixels high.
+  ExpectPointers(log.downs, {{1, {100, 620}}, {2, {200, 520}}}, "downs, single touch");
+  ExpectPointers(log.ups, {{1, {100, 620}}}, "ups, single touch");
   Application::multiTouchEnabled = true;
   window.PushPointer(InputEventType::PointerDown, {300, 300}, 3);
   e.RunFrame(1.0 / 60);
-  EXPECT_EQ(downs, (std::vector<int>{1, 2, 3}));
+  ExpectPointers(log.downs, {{1, {100, 620}}, {2, {200, 520}}, {3, {300, 420}}},
+                 "downs, multi-touch");
   Application::multiTouchEnabled = multi;
 
   InputEvent quit;
